The tests for the bytes still owed to the line when the desk dies compare the result once, after a case's last write, so a wrong state between two writes goes unnoticed. No case has more unsent bytes than the rest of the cut command, has 32 as the second byte of a command, or completes a half-sent solenoid command. Please check what is owed before the first write and after each write, and cover these situations, including a multi-command write cut at every position. The sending test should also confirm that the bytes received are those reported as pending beforehand. Existing expectations must stay.

The table test builds each case from a list of writes, notes them all in one loop, and only then reads Pending and compares it with the single expected value of the case. For a case with one write that is enough. For a case with two writes, the state after the first one is never looked at, although the desk can die between two writes just as well as after the last one.

Take "solenoid on, then off". The present test notes {33, 1}, then {32}, and compares once with 97, 97. If the 32 had been missing from Pending after the first write, this case would still pass. The separate "solenoid on" case does cover that state, but only as the end of its own sequence. With a check after each write, the same case expects 97, 97, 32 first and 97, 97 second, so it pins the transition and not just the end. It also shows that reading Pending between two calls to Note does not disturb the result.

I therefore move the expected bytes from the case into the write that leads to them. The alternative is to keep one value per case and add a separate case for every prefix of every sequence, but that repeats the same bytes and hides which cases belong together. With a third member in Write, a row reads as a short history: what went out, what did not, and what is owed now. The comment above the struct speaks of two parts passed to Note, so it has to say that it means the first two.

The "nothing sent yet" case has no writes, so it would have nowhere to keep its expectation. I do not want to lose that check, so I compare with 97, 97 straight after Reset, before the first write of each case. That keeps the old check and strengthens it, because each case now also proves that nothing is left over from the previous one. The comment at Reset says that the next case expects only 5, 97, 97, and it has to name the new starting point instead.

The table also has a gap in the bytes that did not go out. Wherever a command is cut in half, exactly one byte is unsent, for example {1} with {5} or {34} with {2}. The only case with two unsent bytes is the time-out before the first byte, where no command has been started. Code that owed the line every unsent byte after a half command would pass all of these cases, yet it would push new commands out just before the STOP. The declared contract promises only the rest of the command that went out half.

To close that gap I add a test that notes one write of several commands, {33, 1, 1, 32, 32, 72, 3}, cut at each position from 0 to 7. Cut after one byte, {33} is out and six bytes are not, and the expected result is 1, 97, 97: one byte of the six, then the STOP. Cut after six bytes, the solenoid is off again and only the 3 is missing, so the result is 3, 97, 97. A list of expected values indexed by the cut is easier to check by eye than values computed in the test, because a computation would repeat the logic it is meant to test.

The two 32s in that sequence are deliberate. The first follows the 1 and is the second byte of that command, so it must not count as the switch-off. The second stands alone and does switch off. After four bytes the expected result is therefore still 97, 97, 32, and only after five bytes is it 97, 97. No present case has a 32 in second position, so code that looked for 32 anywhere among the sent bytes would go undetected. Cut after three bytes, the result is 32, 97, 97, 32, where the first 32 completes the command and the last one releases the solenoid.

For each cut the test then notes the remaining bytes as sent and expects 97, 97. This checks that a command split over two writes is put together again, wherever the split falls. Because the sequence ends with the solenoid off, that final check cannot show that a solenoid command completed late counts as switched on. I cover this in the table by extending "half a solenoid command": {34} with {2} unsent gives 2, 97, 97 as before, and after {2} goes out the result must be 97, 97, 32.

The sending test compares what arrives with the literal 5, 97, 97, 32, and that comparison stays. What it does not tie together is Pending and Send, although the contract says that Send sends Pending. I copy the pending bytes before Send is called and compare the received bytes with that copy as well. The copy has to be taken beforehand, since I do not want the test to assume what Pending returns after a sending.

Three tests now need Pending as a Bytes value, so a small helper, Owed, makes that copy. A failure also has to say where it happened: the table traces the sent bytes of the write, and the cut test traces the cut position. All the expected values follow from the present cases and from the declared contract, so the program itself should need no change.

@@ -15,42 +15,70 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The two parts are passed to Note in this order: the bytes of one write that went out, then those
-// that did not. The cut may fall inside a two-byte command, as with {1} and {5}.
+// The first two parts are passed to Note in this order: the bytes of one write that went out, then
+// those that did not. The cut may fall inside a two-byte command, as with {1} and {5}.
 struct Write {
   Bytes sent;
   Bytes unsent;
+  Bytes owed;  // what Pending must give once this write is noted
 };
 
-// What the line still gets after these writes when the desk dies of a fault.
+Bytes Owed() {
+  const std::span<const uint8_t> pending = line_last_words::Pending();
+  return Bytes(pending.begin(), pending.end());
+}
+
+// What the line still gets after each of these writes when the desk dies of a fault.
 TEST(LineLastWordsTest, StopWithWhatTheLineIsOwed) {
   struct Case {
     const char* what;
     std::vector<Write> writes;
-    Bytes expected;
   };
   const Case cases[] = {
-      {"nothing sent yet", {}, {97, 97}},
-      {"speed command", {{{1, 5}, {}}}, {97, 97}},
-      {"solenoid on", {{{33, 1}, {}}}, {97, 97, 32}},
-      {"solenoid on, then off", {{{33, 1}, {}}, {{32}, {}}}, {97, 97}},
-      {"two solenoid commands in one write", {{{34, 2, 33, 3}, {}}}, {97, 97, 32}},
-      {"half a speed command", {{{1}, {5}}}, {5, 97, 97}},
-      {"half a command, then its rest", {{{1}, {5}}, {{5}, {}}}, {97, 97}},
-      {"solenoid on, then half a function command", {{{33, 1, 72}, {3}}}, {3, 97, 97, 32}},
-      {"a time-out before the first byte", {{{}, {1, 5}}}, {97, 97}},
-      {"half a solenoid command", {{{34}, {2}}}, {2, 97, 97}},
+      {"nothing sent yet", {}},
+      {"speed command", {{{1, 5}, {}, {97, 97}}}},
+      {"solenoid on", {{{33, 1}, {}, {97, 97, 32}}}},
+      {"solenoid on, then off", {{{33, 1}, {}, {97, 97, 32}}, {{32}, {}, {97, 97}}}},
+      {"two solenoid commands in one write", {{{34, 2, 33, 3}, {}, {97, 97, 32}}}},
+      {"half a speed command", {{{1}, {5}, {5, 97, 97}}}},
+      {"half a command, then its rest", {{{1}, {5}, {5, 97, 97}}, {{5}, {}, {97, 97}}}},
+      {"solenoid on, then half a function command", {{{33, 1, 72}, {3}, {3, 97, 97, 32}}}},
+      {"a time-out before the first byte", {{{}, {1, 5}, {97, 97}}}},
+      {"half a solenoid command, then its rest",
+       {{{34}, {2}, {2, 97, 97}}, {{2}, {}, {97, 97, 32}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The notes outlive a case. Without this, the solenoid left on by {34, 2, 33, 3} would add a
-    // 32 to the next case, which expects only 5, 97, 97.
+    // 32 to the next case, which must start from 97, 97 alone.
     line_last_words::Reset();
-    for (const Write& write : c.writes) line_last_words::Note(write.sent, write.unsent);
-    const std::span<const uint8_t> pending = line_last_words::Pending();
+    EXPECT_EQ(Owed(), (Bytes{97, 97}));
     // The order matters: after {33, 1, 72} with 3 unsent, the 3 comes first and completes the half
     // command, then 97, 97, and last the 32 for the solenoid still on.
-    EXPECT_EQ(Bytes(pending.begin(), pending.end()), c.expected);
+    for (const Write& write : c.writes) {
+      SCOPED_TRACE("after sending " + testing::PrintToString(write.sent));
+      line_last_words::Note(write.sent, write.unsent);
+      EXPECT_EQ(Owed(), write.owed);
+    }
+  }
+}
+
+// One write of several commands, cut at every position. Of the unsent bytes only the rest of the
+// cut command is owed. The first 32 is the second byte of the command that starts with 1, so it
+// switches nothing off; the second 32 is the switch-off.
+TEST(LineLastWordsTest, OwesOnlyTheRestOfTheCommandThatWasCut) {
+  const Bytes stream = {33, 1, 1, 32, 32, 72, 3};
+  const std::vector<Bytes> owed = {{97, 97},     {1, 97, 97}, {97, 97, 32}, {32, 97, 97, 32},
+                                   {97, 97, 32}, {97, 97},    {3, 97, 97},  {97, 97}};
+  ASSERT_EQ(owed.size(), stream.size() + 1);
+  const std::span<const uint8_t> all(stream);
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("bytes sent before the cut: " + std::to_string(cut));
+    line_last_words::Reset();
+    line_last_words::Note(all.first(cut), all.subspan(cut));
+    EXPECT_EQ(Owed(), owed[cut]);
+    line_last_words::Note(all.subspan(cut));
+    EXPECT_EQ(Owed(), (Bytes{97, 97}));
   }
 }
 
@@ -68,6 +96,7 @@
 
   line_last_words::Reset();
   line_last_words::Note(std::vector<uint8_t>{33, 1, 1}, std::vector<uint8_t>{5});
+  const Bytes owed = Owed();
   line_last_words::SetLine(device);
   line_last_words::Send();
   line_last_words::Send();  // a second fault on the way out sends nothing more
@@ -85,6 +114,7 @@
   pollfd more{master, POLLIN, 0};
   EXPECT_EQ(poll(&more, 1, 20), 0);
   EXPECT_EQ(got, (Bytes{5, 97, 97, 32}));
+  EXPECT_EQ(got, owed);
   line_last_words::Reset();
   close(device);
   close(master);
